`mgroup` memberships do not always follow the configured lines. When adding a line fails, the groups it had already joined stay joined on the keeper's sockets. No line stands for them, so they cannot be erased and they use up room that later lines need. Erasing a line also drops groups that another line still asks for and then joins them again, which can interrupt traffic. A failed add should leave nothing joined that no line asks for. Erasing should keep what both lines ask for joined throughout, and should not join lines for unrelated groups again.

The set `lines_` is meant to describe what is joined, and two paths break that. `add` joins the line on every present interface that fits, keeps the first failure, and inserts the text into `lines_` only if nothing failed. Joins that succeeded before or after the failure are not undone. `erase` has the opposite fault: it calls `leave_one` for each flow of the line without asking whether another line wants that flow, and repairs the damage by adding every remaining line again.

The leak in `add` is the worse of the two, because erasing the failed line cannot clean it up afterwards. `erase` starts with `lines_.erase(text)` and answers ENOENT when the text is absent, and the text of a failed line is absent. The keeper holds the sockets so that memberships survive the owner, so even restarting the owner does not drop the leaked ones.

Take `mgroup from eth+ group ff3e::1`, with eth0 and eth1 present, where the join works on eth0 and fails on eth1. Today `add` returns the failure for eth1, `lines_` stays empty, and eth0 remains a member of ff3e::1. A later `no mgroup` for the same line gets ENOENT. With the change the caller gets the same failure for eth1 and `lines_` is empty again, but the group has also been left on eth0.

The leak also costs room. The comment on `join_one` says that sockets before `first_with_room_` are skipped and that 64 full sockets give ENOBUFS. If a wide line fills the last socket and fails, `first_with_room_` stands at 64, so a later line with a single new group fails as well without any socket being tried. `leave_one` already lowers `first_with_room_` to the lowest socket where a leave succeeded. Undoing the failed line through it therefore gives the room back with no further bookkeeping.

For `erase`, take one line for ff3e::8000:0/126 and another for ff3e::8000:2/128, both without a source and from the same interface. Erasing the first line today leaves all four addresses, ff3e::8000:0 to ff3e::8000:3, and then the second line joins ff3e::8000:2 again. In between, the host is not a member of a group that is still configured, and the routers may see a leave followed by a fresh join. With the change only the addresses ending in 0, 1 and 3 are left, and ff3e::8000:2 is never dropped.

To decide this I need to know whether a kept line asks for a given flow on a given interface. The kept lines are texts, and `parse_line` already turns them back into prefixes, so comparing prefixes is enough. `covers` compares the whole bytes of the prefix and then the remaining bits. For length 126 that is 15 bytes and the top 6 bits of the last one. For length 128 it is 16 bytes and no further bits, so it does not read past the address.

The alternative is to record for each membership which lines asked for it, with a count. That needs new state in the class, and the state would have to be rebuilt whenever an owner starts while the keeper's sockets are already populated. Deriving the answer from `lines_` at the moment of the erase cannot go stale. It costs one parse of the kept lines per erase, and today's `erase` already pays that.

A flow without a source and a flow with one are different memberships, so `joins_flow` requires both sides to agree on whether there is a source. The two still interact in the kernel. An any-source leave ends the group on that socket together with the sources joined there. If the erased line has no source and a kept line names a source for the same group, the leave is right, but the kept source goes with it. This is why joining again after the leaves cannot be removed entirely.

It can be narrowed, though. Only a kept line whose group prefix overlaps that of the erased line can lose anything, so `sharing` holds just those lines, and the loop at the end joins only them. Two prefixes overlap exactly when the one that is not longer covers the address of the other. A shared flow that is still joined is probably reported by the kernel as in use, which `join_one` should take as success. One side effect disappears: an unrelated line whose join failed earlier is no longer retried because some other line was erased.

For undoing a failed `add` I want the same rules, because the failed line may overlap kept lines too. Rather than write the leaving twice, `add` inserts the text before joining and calls `erase` when a join failed. `erase` then removes the text, leaves what no kept line asks for and restores the sharing lines. The result of `erase` is not interesting there, since the text has just been inserted, and the caller still receives the first join failure.

That must not happen for a line that was already kept. If someone adds the same line again and it now fails, the original is still configured, and erasing it would take away memberships that worked. The `second` member of the result of `insert` tells the two cases apart, so only a newly inserted text is taken back. As today, a line that was kept before stays kept.

Once `add` can call `erase`, I do not want `erase` to call `add`, because each would then depend on the other to end. The walk over interfaces that both need moves into `first_failure`, which takes the join as a callable and returns the first failure. The message for a sharing line that cannot be joined again is therefore still one per line. A failed `add` can now also produce such a message, if restoring a sharing line fails.

VRFs need some care. `erase` matches interfaces by name only, so it also leaves on an interface that has changed its VRF since the join, and I keep that. The kept lines are compared with the VRF that the interface has now. A line for another VRF with the same pattern and group therefore protects its own interfaces, where today they are left and joined again. `appeared` uses the same test through `concerns` and does not look at the index there, just as now.

Tests should pin down both paths. After an `add` that fails on one of two interfaces, `lines()` should be empty and the other interface should not be a member. After a repeated `add` of a kept line that fails, the line should still be in `lines()`. For `erase`, the /126 and /128 pair should show no leave for the shared address, and a kept line with a source should be joined again after the any-source line for its group is erased. Observing the leaves probably needs a network namespace or an intercepted `setsockopt`.

@@ -6,6 +6,10 @@
  * source and group address of its prefixes, on each present interface in its VRF whose name
  * matches its first `from` name. Only lines that joined without failure are kept, in `line_text`
  * form, so that `appeared` can parse them back and join them on interfaces that come later.
+ *
+ * The sockets outlive the owner, so a membership that no kept line asks for would stay for good.
+ * `add` therefore takes back a line that failed, through `erase`, and `erase` leaves only the flows
+ * that no other kept line asks for. A flow is a group address with one source address or with none.
  */
 #include "apps/mfwd6d/owner/memberships.h"
 
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "apps/mfwd6d/config/scan.h"
 #include "apps/mfwd6d/say.h"
@@ -55,6 +62,22 @@
                       sizeof(request));
 }
 
+// True when the address begins with the bits of the prefix. Length 126 compares 15 whole bytes and
+// the top 6 bits of the last one.
+bool covers(const config::prefix &p, const ip_maddr_st &address) {
+    const size_t whole = p.length / 8U;
+    const uint32_t rest = p.length % 8U;
+    if (std::memcmp(p.address.bytes, address.bytes, whole) != 0) {
+        return false;
+    }
+    return rest == 0 || (p.address.bytes[whole] ^ address.bytes[whole]) >> (8U - rest) == 0;
+}
+
+// True when some address is in both: then the shorter prefix covers all of the longer one.
+bool overlap(const config::prefix &a, const config::prefix &b) {
+    return a.length <= b.length ? covers(a, b.address) : covers(b, a.address);
+}
+
 // Adds one to the address as a 128-bit big-endian number, carrying leftwards: …00ff becomes …0100.
 void step(ip_maddr_st *address) {
     for (size_t i = sizeof(address->bytes); i-- > 0;) {
@@ -68,6 +91,58 @@
 // gives 1, and for a source that means no source at all (see `each_flow`).
 uint32_t size_of(const config::prefix &p) {
     return p.length == 0 ? 1 : 1U << (128U - p.length);
+}
+
+// The lines of these texts, which they point into. Texts that no longer parse are skipped.
+std::vector<config::line> parsed(const std::set<std::string> &texts) {
+    std::vector<config::line> result;
+    result.reserve(texts.size());
+    std::string ignored;
+    for (const std::string &text : texts) {
+        config::line l;
+        if (config::parse_line(text, &l, &ignored)) {
+            result.push_back(std::move(l));
+        }
+    }
+    return result;
+}
+
+// True when the line is to be joined on this interface once that is in the kernel.
+bool concerns(const config::line &l, const interface &i) {
+    return l.vrf == i.vrf && name_matches(l.from.front(), i.name);
+}
+
+// True when the flow is one of those that the line expands into. A flow without a source belongs
+// only to lines without one, and a flow with a source only to lines with one.
+bool joins_flow(const config::line &l, const ip_maddr_st *source, const ip_maddr_st &group) {
+    if ((l.source.length != 0) != (source != nullptr)) {
+        return false;
+    }
+    return (source == nullptr || covers(l.source, *source)) && covers(l.group, group);
+}
+
+// True when one of the lines wants the flow on this interface.
+bool asked_for(const std::vector<config::line> &lines, const interface &i,
+               const ip_maddr_st *source, const ip_maddr_st &group) {
+    return std::any_of(lines.begin(), lines.end(), [&](const config::line &l) {
+        return concerns(l, i) && joins_flow(l, source, group);
+    });
+}
+
+// Calls `join` for each interface of the line, also after a failure. The first failure.
+template <class Fn>
+outcome first_failure(interfaces &all, const config::line &l, const Fn &join) {
+    outcome first;
+    all.each([&](const interface &i) {
+        // Interfaces with index 0 are not in the kernel; `appeared` joins on them later.
+        if (i.index != 0 && concerns(l, i)) {
+            outcome joined = join(i);
+            if (!first.failed()) {
+                first = std::move(joined);
+            }
+        }
+    });
+    return first;
 }
 
 }  // namespace
@@ -103,7 +178,7 @@
 }
 
 // Sockets before `first_with_room_` are skipped because they have already reported no room. With
-// 64 sockets all full, the result is ENOBUFS.
+// 64 sockets all full, the result is ENOBUFS, until a leave lowers `first_with_room_` again.
 cerrno memberships::join_one(uint32_t index, const ip_maddr_st *source, const ip_maddr_st &group) {
     for (uint32_t n = first_with_room_; n < most_sockets; ++n) {
         const int fd = socket(n);
@@ -128,7 +203,8 @@
 
 void memberships::leave_one(uint32_t index, const ip_maddr_st *source, const ip_maddr_st &group) {
     // Which socket holds a membership is not recorded, so the leave is tried on every socket; a
-    // socket where it succeeded has room again.
+    // socket where it succeeded has room again. A leave without a source ends the group on a socket
+    // together with the sources joined there.
     for (size_t n = 0; n < sockets_.size(); ++n) {
         if (change(sockets_[n], false, index, source, group) == 0) {
             first_with_room_ = std::min(first_with_room_, static_cast<uint32_t>(n));
@@ -161,20 +237,13 @@
 }
 
 outcome memberships::add(const config::line &l) {
-    outcome first;
-    interfaces_.each([&](const interface &i) {
-        // Interfaces with index 0 are not in the kernel; `appeared` joins on them later.
-        if (i.index != 0 && i.vrf == l.vrf && name_matches(l.from.front(), i.name)) {
-            outcome joined = join_on(l, i);
-            if (!first.failed()) {
-                first = std::move(joined);
-            }
-        }
-    });
-    // A line that failed on any interface is not remembered, so it is not joined again when
-    // interfaces appear.
-    if (!first.failed()) {
-        lines_.insert(config::line_text(l));
+    const bool added = lines_.insert(config::line_text(l)).second;
+    outcome first =
+        first_failure(interfaces_, l, [&](const interface &i) { return join_on(l, i); });
+    // A new line that failed on any interface is not remembered, and what it did join is left
+    // again. One that was kept before stays, with what is joined for it.
+    if (first.failed() && added) {
+        erase(l);
     }
     return first;
 }
@@ -188,6 +257,11 @@
     if (lines_.erase(text) == 0) {
         return failure(ENOENT, "there is no line \"" + text + "\"");
     }
+    // The kept lines that have a group address in common with this one. No other line can ask for
+    // one of its flows, or lose a membership when they are left.
+    std::vector<config::line> sharing = parsed(lines_);
+    std::erase_if(sharing,
+                  [&](const config::line &other) { return !overlap(other.group, l.group); });
     // Makes sure at least the first keeper socket is in `sockets_` before leaving, since an owner
     // that has joined nothing yet has fetched none.
     socket(0);
@@ -196,32 +270,27 @@
             return;
         }
         each_flow(l, [&](const ip_maddr_st *source, const ip_maddr_st &group) {
-            leave_one(i.index, source, group);
+            // What another line asks for as well stays joined throughout.
+            if (!asked_for(sharing, i, source, group)) {
+                leave_one(i.index, source, group);
+            }
         });
     });
-    // What another line asks for as well was left with it.
-    for (const std::string &other : lines_) {
-        config::line again;
-        std::string ignored;
-        // `add` inserts a text that is already in `lines_`, which leaves the set and this
-        // iteration unchanged. A failure is only said; the erase still succeeds.
-        if (config::parse_line(other, &again, &ignored)) {
-            const outcome joined = add(again);
-            if (joined.failed()) {
-                say(weight::error, "{}", joined.text);
-            }
+    // Leaving a group without a source also ended the sources that other lines have joined for it,
+    // so these lines are joined again. A failure is only said; the erase still succeeds.
+    for (const config::line &other : sharing) {
+        const outcome joined = first_failure(
+            interfaces_, other, [&](const interface &i) { return join_on(other, i); });
+        if (joined.failed()) {
+            say(weight::error, "{}", joined.text);
         }
     }
     return {};
 }
 
 void memberships::appeared(const interface &i) {
-    for (const std::string &text : lines_) {
-        config::line l;
-        std::string ignored;
-        // Stored lines that no longer parse are skipped.
-        if (!config::parse_line(text, &l, &ignored) || l.vrf != i.vrf ||
-            !name_matches(l.from.front(), i.name)) {
+    for (const config::line &l : parsed(lines_)) {
+        if (!concerns(l, i)) {
             continue;
         }
         const outcome joined = join_on(l, i);
